The JsonRule type tests IsObject, IsArray and IsInteger have no direct cases in the rule table. Cover their answers, including that null and a missing member count as an empty object and an empty array, so that a change to these tests shows up by itself.

The table in Apply runs reading rules that fill a field or a list, so it shows a type decision only through what was read. For containers that hides a distinction. The list rule gives "0:" for {"m":null}, for {} and for {"m":"x"}, because nothing is appended in any of these cases. JsonAdapter.h promises that null counts as an empty array and as an empty object, while a string is neither. An outcome of "0:" cannot tell those two answers apart.

I want the type tests to be ordinary entries in the same map, each applied to the member "m" and answering "true" or "false". A separate test with its own assertions would also work, but it would repeat the fixture handling and lose the message that names the rule and the object on a failure. JsonRule::Member supplies the value, and it yields null for a missing member, so {} and {"m":null} go through the same predicate. The answer needs no marker for an untouched field, since a predicate writes to none.

With the new entries, {"m":null} under "is-array" gives "true" and {"m":"[]"} gives "false", whereas the list rule appends nothing for null or for a string. The string cases also matter because a text that holds JSON is still a string to the type tests. Only the rules that parse text should look inside it. An empty array must fail the object test, and an empty object must fail the array test, even though null passes both.

For IsInteger, the cases should follow the header's definition: no fraction, no exponent and the signed 32-bit range. So -2147483648 gives "true", while 2147483648, 7.0 and the string "7" give "false". Null gives "false" as well, which contrasts with the two container tests. I leave HasMember out, because the header does not say what it answers for a member that is present but null. The existing cases keep their expectations, and the loop that checks the table needs no change.

@@ -70,6 +70,10 @@
       {"array", [=](const Json::Value& o) { std::vector<Probe> l(1); Array(o, key, l); return Describe(l); }},
       {"array-or-text", [=](const Json::Value& o) { std::vector<Probe> l(1); ArrayOrText(o, key, l); return Describe(l); }},
       {"list", [=](const Json::Value& o) { std::vector<Probe> l(1); List(o, key, l); return Describe(l); }},
+      // The type tests read nothing; their outcome is the answer itself.
+      {"is-object", [=](const Json::Value& o) { return IsObject(Member(o, key)) ? "true" : "false"; }},
+      {"is-array", [=](const Json::Value& o) { return IsArray(Member(o, key)) ? "true" : "false"; }},
+      {"is-integer", [=](const Json::Value& o) { return IsInteger(Member(o, key)) ? "true" : "false"; }},
   };
   try {
     // A misspelt rule name throws std::out_of_range, which is not a runtime_error, so it fails the
@@ -199,6 +203,23 @@
       {"list", R"({"m":null})", "0:"},
       {"list", R"({})", "0:"},
       {"list", R"({"m":"x"})", "0:"},
+
+      // Null, and so a missing member, passes both container tests but is no integer.
+      {"is-object", R"({"m":{}})", "true"},
+      {"is-object", R"({"m":null})", "true"},
+      {"is-object", R"({})", "true"},
+      {"is-object", R"({"m":[]})", "false"},
+      {"is-object", R"({"m":"{}"})", "false"},
+      {"is-array", R"({"m":[]})", "true"},
+      {"is-array", R"({"m":null})", "true"},
+      {"is-array", R"({})", "true"},
+      {"is-array", R"({"m":{}})", "false"},
+      {"is-array", R"({"m":"[]"})", "false"},
+      {"is-integer", R"({"m":-2147483648})", "true"},
+      {"is-integer", R"({"m":2147483648})", "false"},
+      {"is-integer", R"({"m":7.0})", "false"},
+      {"is-integer", R"({"m":"7"})", "false"},
+      {"is-integer", R"({"m":null})", "false"},
   };
   // EXPECT lets the whole table run, so one changed rule shows all the cases it affects.
   for (const Case& c : cases) EXPECT_EQ(Apply(c.rule, J(c.object)), c.expected) << c.rule << " on " << c.object;
